The Insert Block action always starts inserting a rectangle, although it is documented as inserting the last shape picked. A user who wants several ellipses has to go back to the shape tool bar each time. The action should repeat the shape last placed in the diagram with the mouse, or last picked from the action itself, and start with the rectangle. It should also offer a drop-down menu of the block shapes by category, with a small picture of each and the current shape marked. Its tool tip should name that shape.

ActInsertBlock is created without a slot, and its triggered signal runs a lambda that calls StartInsert with TBlockShape::Rectangle. The shape is a constant, so nothing the user does can change what the action inserts. The comment beside the member in the class header says that it inserts a block of the last shape picked, so the action does not do what it promises. The editor knows many other block shapes, and this action reaches just one of them.

The cause is that no shape is remembered anywhere on this path. StartInsert takes a shape but the control has no getter for the last one, and its InsertModeChanged signal carries just a bool. The scene is more helpful: its InsertRequested signal carries the shape and the position when the user places a block. Listening to that signal tells me the shape however insert mode was started, so a block begun from the shape tool bar counts as well.

The remembered shape needs a home. A new data member would be the obvious choice, but it means changing the class declaration for a single value that belongs to one action. QAction already has a data slot, so I store the enum value there as an int. RememberShape writes it and RememberedShape reads it back, which keeps the casts in two small functions. RememberShape also sets the tool tip, so the stored shape and the displayed name cannot drift apart.

Remembering alone would still leave the action dependent on the tool bar for every change of shape. I therefore give ActInsertBlock a menu through setMenu, with one submenu per category. DiagramCategories gives the categories in tool bar order, ShapesOfCategory gives the shapes of each, and ShapeInfo gives the captions, so a shape added to the catalogue appears in the menu without further work here. I skip the "All" category, which would list every shape a second time, and "Lines", which is about link kinds and not blocks.

Picking an item does two things: it remembers the shape and it starts insert mode. Remembering at the pick matters when the user cancels before clicking in the diagram, because InsertRequested never arrives in that case. A pick from the menu followed by Cancel Insert still changes what the action inserts next. A shape chosen on the tool bar and then cancelled is not remembered, because the scene reports it only when it is placed.

As an example, suppose the user places an ellipse with the mouse and then triggers ActInsertBlock. The present lambda calls StartInsert(TBlockShape::Rectangle), so the next block is a rectangle. With the change, InsertRequested delivers TBlockShape::Ellipse, whose enum value is 2, and RememberShape stores 2 in the action's data. The trigger then reads 2 back and calls StartInsert(TBlockShape::Ellipse). Before any shape has been used, the data holds 0, which is Rectangle, so the first trigger behaves as it does today.

The insert menu and the two arrow menus need the same kind of item: checkable, in an exclusive group, and tied to an enum value. Rather than write that a second time, I put it into AddChoice and let the arrow menus use it too. The arrow menus currently find the item to check by using the enum value as an index into the menu's actions. That cannot work for the insert menu, because its items are spread over several submenus.

MarkChoice therefore searches the group for the item whose data equals the wanted value. For a selected link whose source arrow is Diamond, the value is 3. The present code checks the action at index 3, and the new code checks the action whose data is 3, which is the same item as long as the shapes are listed in enum order. The arrow menus thus show the same mark as before, and they no longer depend on that order. Only setChecked is called, which does not emit triggered, so opening a menu neither edits a link nor starts an insertion.

The mark in the insert menu is set when the top menu opens, as the arrow menus already do it. One QActionGroup spans all the submenus, so checking Decision under one category unchecks Ellipse under another. If I set the mark inside RememberShape, that function would need access to the group as well. Reading the action's data at opening time keeps a single place that holds the truth.

The pictures come from ShapeOutline, so they show the outline from the same catalogue that describes the blocks. I fit each shape's default proportions into a 13 by 13 area inside a 16 by 16 icon, so a shape that is wide by default also looks wide in the menu. Shapes whose Filled flag is false get no brush and appear as line symbols. The painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on forces a deep copy.

I draw the icons when a submenu opens and not when the control is built. This avoids painting every shape for each diagram control whose menu is never used. It also takes the palette colours and the device pixel ratio from the submenu at that moment, so a changed theme is picked up the next time the submenu opens. The cost is one small pixmap per item in the opened submenu.

Setting a menu on an action has consequences for whoever displays it. On an ordinary tool bar button the default popup mode keeps a click as a trigger and opens the menu on a long press, so existing clicks still start an insertion. Inside a QMenu, however, an action with a menu becomes a submenu entry, and clicking it opens the shapes instead of triggering. I consider that acceptable because the current shape is then marked there, but it still has to be checked whether any window places the action in a menu. Code that calls trigger still starts insert mode directly.

Ownership is simple. The insert menu is a child of the control, its submenus and action group are children of the menu, and setMenu does not take ownership. The lambdas that use the control have the control or this object as their context, so the connections end with them. The comment above All says that the items of the arrow menus are left out of the list, and it should now mention the insert menu too. Those items have no shortcuts, so they have no need to be in it.

A test should first trigger ActInsertBlock on a fresh control, click in the scene and expect a rectangle. It should then emit or provoke InsertRequested with an ellipse, trigger again and expect an ellipse. Another case triggers a menu item, cancels the insertion, and expects the action to insert that item's shape afterwards. I would also check that opening the menu marks exactly one item without entering insert mode, and that the arrow menus still mark the selected link's arrow without adding an undo step.

@@ -3,19 +3,111 @@
  * enabled state current. Make creates an action and connects it when a plain method is enough; the
  * rest are connected by hand in the constructor. Selection, content and insert mode signals from
  * the control all lead to UpdateEnabled, which recomputes the state from scratch. The actions hold
- * no diagram data: what they act on is read from the control when they run.
+ * no diagram data: what they act on is read from the control when they run. The one thing kept here
+ * is the shape ActInsertBlock inserts, which is the last one picked; it lives in that action's data.
  */
 #include "platform/ui/diagram/editor/DiagramActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QUndoStack>
 
 #include "platform/ui/diagram/editor/DiagramControl.h"
 #include "platform/ui/diagram/editor/DiagramScene.h"
+#include "platform/ui/diagram/model/Shapes.h"
 
 namespace kv::ui::diagram {
+
+namespace {
+
+// Adds one item to a menu that offers a choice between enum values. The item's data holds Value,
+// by which MarkChoice finds it again.
+QAction* AddChoice(QMenu* Menu, QActionGroup* Group, const char* Caption, int Value) {
+  QAction* A = Menu->addAction(QString::fromUtf8(Caption));
+  A->setCheckable(true);
+  A->setData(Value);
+  Group->addAction(A);
+  return A;
+}
+
+// Checks the item that stands for Value. setChecked emits toggled but not triggered, so marking an
+// item does not run it.
+void MarkChoice(QActionGroup* Group, int Value) {
+  for (QAction* A : Group->actions())
+    if (A->data().toInt() == Value) {
+      A->setChecked(true);
+      break;
+    }
+}
+
+TBlockShape RememberedShape(const QAction* Insert) {
+  return TBlockShape(Insert->data().toInt());
+}
+
+// Makes Shape the one Insert starts with next, and names it in the tool tip.
+void RememberShape(QAction* Insert, TBlockShape Shape) {
+  Insert->setData(int(Shape));
+  Insert->setToolTip(
+      TDiagramActions::tr("Insert Block: %1").arg(QString::fromUtf8(ShapeInfo(Shape).Caption)));
+}
+
+// A small picture of Shape in the colours and resolution of Widget, with the proportions a newly
+// inserted block gets.
+QIcon ShapeIcon(TBlockShape Shape, const QWidget* Widget) {
+  constexpr int kSide = 16;
+  constexpr qreal kMargin = 1.5;
+  const qreal Ratio = Widget->devicePixelRatioF();
+  QPixmap Pixmap(QSize(kSide, kSide) * Ratio);
+  Pixmap.setDevicePixelRatio(Ratio);
+  Pixmap.fill(Qt::transparent);
+
+  const QSizeF Room(kSide - 2 * kMargin, kSide - 2 * kMargin);
+  QRectF Box(QPointF(0, 0), DefaultShapeSize(Shape).scaled(Room, Qt::KeepAspectRatio));
+  Box.moveCenter(QPointF(kSide / 2.0, kSide / 2.0));
+
+  QPainter Painter(&Pixmap);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(QPen(Widget->palette().color(QPalette::WindowText), 1));
+  if (ShapeInfo(Shape).Filled) Painter.setBrush(Widget->palette().color(QPalette::Base));
+  Painter.drawPath(ShapeOutline(Shape, Box));
+  // Ended before the copy into the icon: a pixmap still being painted on is copied in full.
+  Painter.end();
+  return QIcon(Pixmap);
+}
+
+// The drop-down menu of Insert: one submenu per category of block shapes. Picking a shape starts
+// inserting it and makes it the remembered one, even if the insertion is then cancelled.
+QMenu* MakeInsertMenu(TDiagramControl* Control, QAction* Insert) {
+  auto* Menu = new QMenu(Control);
+  // One group for all submenus, so that a single shape is marked in the whole menu.
+  auto* Group = new QActionGroup(Menu);
+  for (const QString& Category : DiagramCategories()) {
+    // "All" would repeat every shape, and "Lines" offers link kinds, not blocks.
+    if (Category == kAllCategory || Category == kLinesCategory) continue;
+    QMenu* Sub = Menu->addMenu(Category);
+    for (TBlockShape Shape : ShapesOfCategory(Category)) {
+      QAction* A = AddChoice(Sub, Group, ShapeInfo(Shape).Caption, int(Shape));
+      QObject::connect(A, &QAction::triggered, Control, [Control, Insert, Shape] {
+        RememberShape(Insert, Shape);
+        Control->StartInsert(Shape);
+      });
+    }
+    // Drawn on opening, so the icons follow the palette and unused menus cost nothing.
+    QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Sub] {
+      for (QAction* A : Sub->actions())
+        A->setIcon(ShapeIcon(TBlockShape(A->data().toInt()), Sub));
+    });
+  }
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu,
+                   [Group, Insert] { MarkChoice(Group, int(RememberedShape(Insert))); });
+  return Menu;
+}
+
+}  // namespace
 
 // The control becomes the parent and so deletes this object. The order inside matters: All and
 // UpdateEnabled read the action and menu pointers, so they may run only after every one of them is
@@ -27,8 +119,10 @@
   ActSelectAll = Make("ActSelectAll", tr("Select All"), &C::SelectAll);
   ActSelectAll->setShortcut(QKeySequence::SelectAll);
   ActInsertBlock = Make("ActInsertBlock", tr("Insert Block"), nullptr);
+  RememberShape(ActInsertBlock, TBlockShape::Rectangle);
   connect(ActInsertBlock, &QAction::triggered, this,
-          [this] { FControl->StartInsert(TBlockShape::Rectangle); });
+          [this] { FControl->StartInsert(RememberedShape(ActInsertBlock)); });
+  ActInsertBlock->setMenu(MakeInsertMenu(Control, ActInsertBlock));
   ActCancelInsert = Make("ActCancelInsert", tr("Cancel Insert"), &C::CancelInsert);
   ActEditText = Make("ActEditText", tr("EditText"), &C::EditText);
   ActCopy = Make("ActCopy", tr("Copy"), &C::Copy);
@@ -101,6 +195,10 @@
   // up to date.
   connect(Control, &C::Changed, this, &TDiagramActions::UpdateEnabled);
   connect(Control, &C::InsertModeChanged, this, &TDiagramActions::UpdateEnabled);
+  // The scene names the shape however insert mode was started, so a block placed from a tool bar
+  // is remembered as well.
+  connect(Control->Scene(), &TDiagramScene::InsertRequested, this,
+          [this](TBlockShape Shape, QPointF) { RememberShape(ActInsertBlock, Shape); });
   UpdateEnabled();
 }
 
@@ -119,9 +217,7 @@
   // it.
   auto* Group = new QActionGroup(Menu);
   for (const TArrowInfo& Info : AllArrowShapes()) {
-    QAction* A = Menu->addAction(QString::fromUtf8(Info.Caption));
-    A->setCheckable(true);
-    Group->addAction(A);
+    QAction* A = AddChoice(Menu, Group, Info.Caption, int(Info.Shape));
     // Copied for the lambda, which runs long after the loop's Info reference has gone.
     const TArrowShape Shape = Info.Shape;
     connect(A, &QAction::triggered, FControl, [this, Shape, Source] {
@@ -132,15 +228,13 @@
     });
   }
   // Shows the shape of the first selected link when the menu opens.
-  connect(Menu, &QMenu::aboutToShow, Menu, [this, Menu, Source] {
+  connect(Menu, &QMenu::aboutToShow, Menu, [this, Group, Source] {
     // The first link is the first in the diagram's own order, not the one clicked first.
     const TIdSet Ids = FControl->SelectedIds();
     for (const TDiagramLink& L : FControl->Diagram().Links)
       if (Ids.contains(L.Id)) {
-        // The enum value serves as the menu index, so AllArrowShapes must list the shapes in enum
-        // order starting at 0. setChecked emits toggled but not triggered, so opening the menu
-        // does not edit the link.
-        Menu->actions()[int((Source ? L.Source : L.Target).Arrow)]->setChecked(true);
+        // Marking does not trigger the item, so opening the menu does not edit the link.
+        MarkChoice(Group, int((Source ? L.Source : L.Target).Arrow));
         break;
       }
   });
@@ -148,8 +242,8 @@
 }
 
 // The constructor finds the shortcuts through this list: a new action left out of it would keep
-// the default shortcut context and not be added to the control. The items of the arrow menus are
-// not included.
+// the default shortcut context and not be added to the control. The items of the arrow menus and of
+// the insert menu are not included.
 QList<QAction*> TDiagramActions::All() const {
   return {ActDelete, ActSelectAll, ActInsertBlock, ActCancelInsert, ActEditText, ActCopy, ActCut,
           ActPaste, ActLeftRuler, ActTopRuler, ActZoom100, ActGrid, ActShapeColor, ActLineColor,
